Screen capture on X remembers damage since the last picture as one span of rows. When two small things change far apart, such as a clock at the top of the monitor and a text cursor at the bottom, every row between them is fetched from the server and converted to NV12 again, although nothing there changed. On a large monitor that costs almost a full picture for a few changed rows. Distant changes should cost roughly their own rows, without an extra round trip to the server for each of them. The resulting pictures, sizes and error texts must stay as they are.

The cause is the form in which damage is remembered. `dirty_from_` and `dirty_to_` are two integers, and marking rows takes the minimum of one and the maximum of the other. That is exact for a single change, but for two changes it also covers everything between them. The information that the middle rows are untouched is lost before `acquire` asks for any pixels, so neither the fetch nor the conversion can recover it.

Both expensive steps work from that span. `acquire` rounds it to even rows and sends one `xcb_shm_get_image` for all of it. `convert` then runs `core::media::bgra_to_nv12` over the same span into `band_` and copies the luma and chroma parts into the caller's buffer. The cost of a picture therefore follows the distance between the outermost changes, not the number of changed rows.

Take a 1920 by 1080 monitor with damage in rows 0 to 30 and 1050 to 1080, ends exclusive. Today `dirty_from_` becomes 0 and `dirty_to_` becomes 1080, so `whole_picture` is true and all 1080 rows are fetched. At 7680 bytes per row that is 8,294,400 bytes of BGRA, followed by a full conversion. If the two areas are kept apart, 60 rows or 460,800 bytes are enough.

I replace the two integers with `dirty_`, a vector of `Rows` sorted from top to bottom. Each entry is a half-open band with even ends. Rounding moves into `mark_rows`, right after the existing clamp and the check for an empty range, so an empty range still marks nothing. It has to be even because NV12 stores one chroma row for every two picture rows, and a band can only be converted on its own if it holds whole pairs. `height_` is rounded down to an even number when the duplication is set up, so rounding the end up cannot pass the last row.

I considered tracking rectangles instead of bands, which would also save columns. That does not fit the shared segment. The server writes a Z pixmap tightly packed at the requested width, while the image in `data_` has a fixed pitch of the full monitor width. A narrow rectangle would need a separate staging area and a copy per row. Full-width bands land directly in their final place, using the same offset calculation as today, `from * pitch_`.

Bands that lie close together are better joined, because a separate request and conversion call for a handful of skipped rows gains nothing. I join bands when at most 16 rows lie between them. For example, damage in rows 101 to 120 and 131 to 140 is rounded to 100 to 120 and 130 to 140. The gap is 10 rows, so the result is one band from 100 to 140, which is exactly the span that the present code computes.

Joining has to keep the list ordered and the bands apart. The search finds the first band whose end is within the gap of the new start, then absorbs following bands while their start is within the gap of the growing end. Bands before the first match are too far away, and they stay so when the start moves up to that of the match, because neighbours in the list were already more than 16 rows apart. Replacing the absorbed bands with a single one at that position preserves the order.

The list also needs a limit. A scattered damage region could otherwise produce dozens of requests for one picture. I allow eight bands, and when a ninth appears, the two neighbours with the smallest gap become one. This may fetch some unchanged rows, but it never loses a changed one, because joining always covers both bands. The worst outcome is a wider span, which is what the present code produces for any two changes.

Round trips matter as much as bytes. Calling the request and waiting for its reply once per band would make eight bands cost eight waits. xcb separates the two steps, so `fetch_dirty_rows` sends every request first, keeps the cookies and then collects the replies. The first wait covers most of the latency, and the remaining replies are already on their way.

Error handling needs care with several requests in flight. If the first one is refused and the function returned at once, the other replies would stay queued inside xcb with nobody to take them. The loop therefore takes every reply and remembers the code of the first failure. After that the order is as it is today: `back_to_xlib` is checked first and gives `lost_error`, and only then does a refusal become the `ShmGetImage` error with its code, or 0 when xcb supplied none.

The full picture needs no separate path for the fetch. When `whole_picture` is true, `acquire` marks rows 0 to `height_`, which absorbs all the other bands, and the same fetch function handles it. `whole_picture` recognises full damage as exactly one band that starts at 0 and reaches the height. The other reasons for a full conversion, such as a different buffer or a changed size, are still checked before that. The capture worker passes its own `nv12_` to each wait, so the partial path is probably the usual one there.

Fetching bands separately does mean that the server may draw between two requests. The image could then show an older state in one band than in another for one picture. That is acceptable, because the damage is subtracted before the first request. Anything drawn later counts as new damage and brings another picture. The present code already depends on the same rule for changes that arrive during its single fetch.

Marking also happens after the fetch, when the patch for the excluded window differs from the last one. Those rows need conversion but no new pixels, because `apply` writes the patch into the image. With bands, the old and new areas of a window that moved far can stay separate. `convert` then walks the list, converts each band into `band_` and copies it. In the example above, the second band's luma goes to offset 2,016,000 and its chroma to 3,081,600, and afterwards the list is cleared. As `numeric_limits` was used here only for the old empty marker, its include can go as well.

A test should draw in two distant areas of the screen, acquire into a reused buffer and compare the result with a picture acquired into a fresh buffer, which takes the full path. The two must be identical. Further cases worth pinning down are damage starting on an odd row, two changes whose gap is just below and just above 16 rows, and more than eight scattered changes at once. None of them should show in the output, only in the amount of work done.

@@ -22,7 +22,6 @@
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
-#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -311,25 +310,8 @@
       // Damage up to here is in the picture; what follows it is reported again.
       (void)damaged_region_touches();
       // Only the damaged rows are fetched again: the rest of the image still holds the screen.
-      int from = 0, to = static_cast<int>(height_);
-      if (!whole_picture(nv12)) {
-        from = dirty_from_ & ~1;
-        to = std::min(to, (dirty_to_ + 1) & ~1);
-      }
-      if (from < to) {
-        xcb_generic_error_t* error = nullptr;
-        XcbOwned<xcb_shm_get_image_reply_t> got(
-            xcb_shm_get_image_reply(
-                xcb_,
-                xcb_shm_get_image(xcb_, static_cast<xcb_drawable_t>(root_), static_cast<std::int16_t>(x_),
-                                  static_cast<std::int16_t>(y_ + from), static_cast<std::uint16_t>(width_),
-                                  static_cast<std::uint16_t>(to - from), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment_,
-                                  static_cast<std::uint32_t>(static_cast<std::size_t>(from) * pitch_)),
-                &error));
-        XcbOwned<xcb_generic_error_t> refused(error);
-        if (!back_to_xlib(dpy_)) return std::unexpected(lost_error());
-        if (!got) return std::unexpected(x_error("ShmGetImage", refused ? refused->error_code : 0));
-      }
+      if (whole_picture(nv12)) mark_rows(0, static_cast<int>(height_));
+      if (auto e = fetch_dirty_rows()) return std::unexpected(*e);
       auto patch = build_patch();
       if (patch != last_patch_) {
         if (patch) mark_rows(patch->area.y0 - y_, patch->area.y1 - y_);
@@ -345,6 +327,42 @@
   }
 
  private:
+  // A band of the monitor's rows, end exclusive. Both ends are even: two rows share one row of
+  // chroma, so such a band can be converted on its own.
+  struct Rows {
+    int from = 0, to = 0;
+  };
+  // Bands with at most this many unchanged rows between them are fetched and converted as one.
+  static constexpr int kJoinedGap = 16;
+  // More bands than this are not kept apart, however scattered the damage is.
+  static constexpr std::size_t kMaxBands = 8;
+
+  // Brings the dirty bands of the image up to date with the screen. Every request goes out before
+  // the first answer is waited for: several bands take one round trip.
+  std::optional<CaptureError> fetch_dirty_rows() {
+    if (dirty_.empty()) return std::nullopt;
+    std::vector<xcb_shm_get_image_cookie_t> asked;
+    asked.reserve(dirty_.size());
+    for (const Rows& rows : dirty_) {
+      asked.push_back(xcb_shm_get_image(xcb_, static_cast<xcb_drawable_t>(root_), static_cast<std::int16_t>(x_),
+                                        static_cast<std::int16_t>(y_ + rows.from), static_cast<std::uint16_t>(width_),
+                                        static_cast<std::uint16_t>(rows.to - rows.from), ~0u,
+                                        XCB_IMAGE_FORMAT_Z_PIXMAP, segment_,
+                                        static_cast<std::uint32_t>(static_cast<std::size_t>(rows.from) * pitch_)));
+    }
+    // Every answer is taken, also after a refusal: xcb would keep the others queued.
+    std::optional<int> failure;
+    for (const auto& cookie : asked) {
+      xcb_generic_error_t* error = nullptr;
+      XcbOwned<xcb_shm_get_image_reply_t> got(xcb_shm_get_image_reply(xcb_, cookie, &error));
+      XcbOwned<xcb_generic_error_t> refused(error);
+      if (!got && !failure) failure = refused ? int{refused->error_code} : 0;
+    }
+    if (!back_to_xlib(dpy_)) return lost_error();
+    if (failure) return x_error("ShmGetImage", *failure);
+    return std::nullopt;
+  }
+
   bool damaged_region_touches() {
     XDamageSubtract(dpy_, damage_, None, region_);
     int count = 0;
@@ -489,15 +507,31 @@
     from = std::max(from, 0);
     to = std::min(to, static_cast<int>(height_));
     if (from >= to) return;
-    dirty_from_ = std::min(dirty_from_, from);
-    dirty_to_ = std::max(dirty_to_, to);
+    from &= ~1;
+    to = (to + 1) & ~1;  // the height is even: never past it
+    // The bands that touch this one or lie close to it become part of it.
+    const auto first =
+        std::find_if(dirty_.begin(), dirty_.end(), [&](const Rows& rows) { return rows.to + kJoinedGap >= from; });
+    auto last = first;
+    for (; last != dirty_.end() && last->from <= to + kJoinedGap; ++last) {
+      from = std::min(from, last->from);
+      to = std::max(to, last->to);
+    }
+    dirty_.insert(dirty_.erase(first, last), Rows{from, to});
+    if (dirty_.size() <= kMaxBands) return;
+    // One too many: the two neighbours with the fewest rows between them are joined.
+    auto nearest = dirty_.begin();
+    for (auto it = dirty_.begin(); it + 1 != dirty_.end(); ++it)
+      if ((it + 1)->from - it->to < (nearest + 1)->from - nearest->to) nearest = it;
+    nearest->to = (nearest + 1)->to;
+    dirty_.erase(nearest + 1);
   }
 
   // The first picture, a buffer that is not the last one's, or damage from top to bottom.
   bool whole_picture(const std::vector<std::uint8_t>& nv12) const {
     const std::size_t w = width_, h = height_;
     return !converted_ || nv12.size() != w * h * 3 / 2 || nv12.data() != last_nv12_ ||
-           (dirty_from_ == 0 && dirty_to_ >= static_cast<int>(h));
+           (dirty_.size() == 1 && dirty_.front().from == 0 && dirty_.front().to >= static_cast<int>(h));
   }
 
   // Only the rows that changed since the last picture are converted: the buffer holds that
@@ -508,18 +542,19 @@
     const std::size_t w = width_, h = height_;
     if (whole_picture(nv12)) {
       core::media::bgra_to_nv12(data, pitch * h, pitch, width_, height_, nv12);
-    } else if (dirty_from_ < dirty_to_) {
-      const std::size_t from = static_cast<std::size_t>(dirty_from_) & ~std::size_t{1};
-      const std::size_t to = std::min(h, (static_cast<std::size_t>(dirty_to_) + 1) & ~std::size_t{1});
-      const std::size_t rows = to - from;
-      core::media::bgra_to_nv12(data + from * pitch, pitch * rows, pitch, width_, static_cast<std::uint32_t>(rows), band_);
-      std::memcpy(nv12.data() + from * w, band_.data(), rows * w);
-      std::memcpy(nv12.data() + w * h + from / 2 * w, band_.data() + rows * w, rows / 2 * w);
+    } else {
+      for (const Rows& rows : dirty_) {
+        const std::size_t from = static_cast<std::size_t>(rows.from);
+        const std::size_t count = static_cast<std::size_t>(rows.to - rows.from);
+        core::media::bgra_to_nv12(data + from * pitch, pitch * count, pitch, width_, static_cast<std::uint32_t>(count),
+                                  band_);
+        std::memcpy(nv12.data() + from * w, band_.data(), count * w);
+        std::memcpy(nv12.data() + w * h + from / 2 * w, band_.data() + count * w, count / 2 * w);
+      }
     }
     converted_ = true;
     last_nv12_ = nv12.data();
-    dirty_from_ = std::numeric_limits<int>::max();
-    dirty_to_ = 0;
+    dirty_.clear();
   }
 
   void apply(const Patch& patch) {
@@ -579,8 +614,9 @@
   Window under_ = 0;  // shows the root's background under the bar
   Box under_box_;
   std::optional<Patch> last_patch_;  // what the last picture showed under the bar
-  // Rows damaged since the last picture; before the first one, all of them.
-  int dirty_from_ = std::numeric_limits<int>::max(), dirty_to_ = 0;
+  // Rows damaged since the last picture: at most kMaxBands bands from top to bottom, more than
+  // kJoinedGap rows apart.
+  std::vector<Rows> dirty_;
   bool converted_ = false;
   const std::uint8_t* last_nv12_ = nullptr;
   std::vector<std::uint8_t> band_;
